When a course with memory-card songs is turned down because one of its songs cannot be prepared, the songs prepared before it have already lost their background, although the course is never played. A rejected course should leave its songs' backgrounds as they were. An accepted course should still show the theme's fallback background.

PrepareCourseCustomSongs goes through the course entries and calls CheckAndCopyCustomSong for each card song. As soon as one song succeeds, the loop sets its m_sBackgroundFile to an empty string, because the card's pictures are not copied. If a later song fails, the loop breaks, the error is shown and the function returns false. By then the earlier songs are already changed. They are the Song objects that the entries point to, not copies, so the loss outlasts the rejected course and probably affects any other place that shows those songs.

The blank background only makes sense for a course that is going to be played, so I want to apply it once every card song has been copied. The loop can collect the songs it has copied, and the success path can clear their backgrounds afterwards. The alternative is to remember each old file name and put it back on failure, but that needs more state and changes the songs for no benefit. Collecting the pointers also avoids repeating the null and IsCustomSong tests in a second pass over the entries.

Take a course of two card songs with the backgrounds "a.png" and "b.png", where the copy of the second song fails. Under the present lines the first song ends with an empty m_sBackgroundFile and the second keeps "b.png". With the deferred clearing, the first song keeps "a.png" as well, and the player still sees the same error. If both copies succeed, both names end up empty, as they do today.

A song that appears in two entries is collected twice, which is harmless because clearing it again changes nothing. CheckAndCopyCustomSong probably also stores the location of the copy in the song. I leave that alone, since the copy was made successfully and the problem here is the background. A test should let the second song of a course fail and check that the first keeps its background, then check that a fully prepared course clears both.

@@ -176,6 +176,9 @@
 	CStdString sError;
 	bool bOK = true;
 	int n = 0;
+	// The songs copied so far; they lose their backgrounds only when the
+	// whole course is ready.
+	std::vector<Song *> vpCopied;
 	for( const CourseEntry &e: course.m_vEntries )
 	{
 		++n;
@@ -184,12 +187,18 @@
 		bOK = CheckAndCopyCustomSong( *e.m_pSong, ssprintf( "crsmusic%d", n ), sError );
 		if( !bOK )
 			break;
-		// The card's own pictures are not copied: the theme's fallback
-		// background shows instead.
-		e.m_pSong->m_sBackgroundFile = "";
+		vpCopied.push_back( e.m_pSong );
 	}
 	EndCustomCopy();
 	if( !bOK )
+	{
+		// The course is not played: its songs keep their backgrounds.
 		SCREENMAN->SystemMessage( sError );
-	return bOK;
-}
+		return false;
+	}
+	// The card's own pictures are not copied: the theme's fallback
+	// background shows instead.
+	for( Song *pSong: vpCopied )
+		pSong->m_sBackgroundFile = "";
+	return true;
+}
